Several node tests pass even when the behaviour they name is broken. The flip and quarter-turn boxes use a centred anchor, so mirroring or turning the wrong way gives the same numbers. The world and node space test accepts a conversion that does nothing. The layer, child order and opacity tests leave similar gaps, and the layer test's comment misdescribes what a layer's position means. The missing-picture test has the opposite fault: it fails if that name was already logged in the same process. These tests should fail when, and only when, the behaviour they name is wrong.

The trouble is not in the engine but in what these tests are able to notice. A check is only useful if a wrong implementation gives a different number from the right one, and in several places here the inputs are so symmetric that both give the same number. In one place the reverse holds, and a correct engine can fail because of what ran earlier.

The box table is the clearest case. The row "flip keeps the box" uses anchor (0.5, 0.5) and expects {150, 275, 100, 50}. If flipping wrongly mirrored the node about its anchor, the x range 150..250 would mirror about 200 onto itself, and the row would still pass. The same node with its anchor at (0, 0) occupies x 200..300, and mirroring it would move it to 100..200. With the corner as the anchor, the expected {200, 300, 100, 50} therefore separates the two outcomes.

"turned a quarter clockwise" has the same weakness. About the centre, a turn of 90 and a turn of -90 both give {175, 250, 50, 100}, so the word clockwise in the name is not tested by the box. About the corner, a clockwise quarter turn sends the right edge down and the top edge to the right, which gives {200, 200, 50, 100}. The opposite turn gives {150, 300, 50, 100}. I want both rows, because together they pin the sign of the angle as well as the swap of the sides.

While I am there, I give scale and the two tilts a corner row each. In the centred rows, the pivot could be the middle of the content instead of the anchor, and nothing would show it. With the corner anchor, the box must still start at (200, 300) while its sides become 200 x 25, 50 x 50 or 100 x 25. I do not combine a tilt with a turn, since the order in which those apply is not stated by these tests, and I would be guessing at an expectation.

I keep the centred rows. They still pin the sizes and the centred placement, and the existing explanation refers to them. Replacing them would trade one blind spot for another, so the corner rows stand beside them.

The round-trip test converts a world point into the leaf and back and compares it with itself. If both conversions returned their argument unchanged, `back` would equal `p` for all four points. A turn in the wrong direction would also cancel itself out. The round trip is worth keeping because it checks that the inverse really is one, but it needs a few points whose world position is known independently.

I work those out by hand with plain trigonometry instead of `Affine`, so that the expectation does not share code with what it checks. `mid` scales by 1.7, turns 33 degrees clockwise and moves by (100, 50), and the layer then draws y in to 0.8 about 512. The leaf's centre (20, 20) is its anchor, so it lies at (-20, 70) in `mid` and lands at about (136.30, 237.06) in the world. With the turn reversed, x would come out near 6.67. An identity conversion would return (20, 20). The present loop accepts both mistakes, and the worked-out point rejects them.

One point at the anchor says nothing about the leaf's own tilt, because the tilt leaves the anchor where it is. I therefore also follow the middle of the right edge, which the 20 degree tilt draws in to 20 times cos 20 from the centre, and the middle of the top edge, which stays 20 above it. For each of the three points I check the conversion to world space and the conversion back from the worked-out position, so a fault in one direction is reported by itself. The tolerance of 1e-3 matches the other checks and leaves ample room for float rounding at these magnitudes.

In the layer test, the comment says that the position places the anchor. That is wrong for a layer: its position names the bottom-left corner, and the anchor is only the pivot of scale and rotation. The mistake goes unnoticed because the last checks look only at y, and with the anchor on the bottom edge both readings put that edge at 100. They differ in x. With anchor (0.5, 0) and x left at 0, placing the anchor would put the left edge at -384, while the real rule leaves it at 0. I correct the comment and check that the left and right edges stay at 0 and 768. The right edge also shows that `setScaleY` leaves x alone.

The child order test compares the whole list once, but after `a->setLocalZOrder(1)` it looks only at `children().back()`. A reorder that lost `b` or shuffled the others would pass as long as `a` came last. I turn `order` into a small lambda so that the list can be read again, and I expect `d`, `b`, `c`, `a`. The full comparison includes the old check on the last child. I also move `b` from 0 to 1, which makes it the newest among the equals and gives `d`, `c`, `a`, `b`. That covers a real change of z, where today only a re-set to the same value is tried.

The opacity test adds the child first and then sets 253 on the parent. If the value were copied at the moment a child is added, this order would not reveal it. I add a second child under the parent that is already at 253 and expect 255. I also give the first child the value 7, because 255 is simply the default and a distinct value is stronger evidence. The parent must then still read 253, and setting the parent to 0 must leave the child at 7.

The missing-picture test goes wrong in the other direction. It calls `takeLogLines()` to drop leftover lines, but a missing asset is logged once per name, and taking the lines does not forget the names. If the same process has already asked for "no-such-picture.png", for instance when the test is repeated with gtest's repeat option, no new line appears, `lines.size()` is 0, and the `ASSERT_EQ` against 1 fails although the engine behaves correctly. `resetLog()` forgets both the lines and the names and is meant for tests, so it replaces the call. I call `setLogEcho(false)` after it, so that the echo is off whatever the reset does to that setting. A unique file name per run would also avoid the clash, but it would hide the cause.

The same test is named for the empty sprite, yet it checks only the size of `s`. I run the size check over `s`, `t` and a sprite created without a file, and I also expect `texture()` to be null for all three. The second request for a missing picture probably takes the same path as the first, but the test should show that and not assume it.

All the new expectations follow from the documented rules for anchors, layers, z-order, opacity and sprites, so they should hold with the engine as it stands. What remains is to run the suite once normally and once with repetition, because repetition is what exposes the logging fault.

@@ -25,6 +25,11 @@
   // The boxes follow from the anchor's place at (200, 300). Scaling by 2 and 0.5 gives 200 x 25,
   // so the box starts at (100, 287.5). A quarter turn swaps the sides to 50 x 100 and starts at
   // (175, 250). A tilt of 60 degrees multiplies one side by cos 60 = 0.5, so 100 becomes 50.
+  //
+  // A centred box is the same for a turn either way and for a node mirrored about its anchor, so
+  // the corner rows tell these apart. A quarter turn clockwise about the corner takes the right
+  // edge down and the top edge right, to x 200..250 and y 200..300. The other way gives x 150..200
+  // and y 300..400. A node mirrored about its corner would start at x = 100.
   BoxCase cases[] = {
       {"centre anchor", {0.5f, 0.5f}, 1, 1, 0, 0, 0, false, {150, 275, 100, 50}},
       {"corner anchor", {0, 0}, 1, 1, 0, 0, 0, false, {200, 300, 100, 50}},
@@ -33,6 +38,12 @@
       {"flip keeps the box", {0.5f, 0.5f}, 1, 1, 0, 0, 0, true, {150, 275, 100, 50}},
       {"tilt about y narrows x", {0.5f, 0.5f}, 1, 1, 0, 0, 60, false, {175, 275, 50, 50}},
       {"tilt about x narrows y", {0.5f, 0.5f}, 1, 1, 0, 60, 0, false, {150, 287.5f, 100, 25}},
+      {"corner anchor, scaled", {0, 0}, 2, 0.5f, 0, 0, 0, false, {200, 300, 200, 25}},
+      {"corner anchor, clockwise", {0, 0}, 1, 1, 90, 0, 0, false, {200, 200, 50, 100}},
+      {"corner anchor, anticlockwise", {0, 0}, 1, 1, -90, 0, 0, false, {150, 300, 50, 100}},
+      {"corner anchor, flip", {0, 0}, 1, 1, 0, 0, 0, true, {200, 300, 100, 50}},
+      {"corner anchor, tilt about y", {0, 0}, 1, 1, 0, 0, 60, false, {200, 300, 50, 50}},
+      {"corner anchor, tilt about x", {0, 0}, 1, 1, 0, 60, 0, false, {200, 300, 100, 25}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +98,35 @@
     EXPECT_NEAR(back.x, p.x, 1e-3);
     EXPECT_NEAR(back.y, p.y, 1e-3);
   }
+  // A round trip also holds for a conversion that does nothing or turns the wrong way, so three
+  // points are followed to the world by hand. `mid` scales by 1.7, turns 33 degrees clockwise and
+  // moves by (100, 50). The layer then draws y in to 0.8 about 512.
+  const float turn = 33 * 3.14159265f / 180;
+  auto midToWorld = [turn](Vec2 p) {
+    float x = 1.7f * (p.x * std::cos(turn) + p.y * std::sin(turn));
+    float y = 1.7f * (p.y * std::cos(turn) - p.x * std::sin(turn));
+    return Vec2{100 + x, 512 + (50 + y - 512) * 0.8f};
+  };
+  // The leaf's centre is its anchor, so it lies at the leaf's position. The tilt draws the right
+  // edge in to 20 cos 20 from the centre, and the top edge stays 20 above it.
+  const float half = 20 * std::cos(20 * 3.14159265f / 180);
+  struct Point {
+    Vec2 inLeaf, inMid;
+  };
+  Point points[] = {
+      {{20, 20}, {-20, 70}},
+      {{40, 20}, {-20 + half, 70}},
+      {{20, 40}, {-20, 90}},
+  };
+  for (auto& pt : points) {
+    Vec2 want = midToWorld(pt.inMid);
+    Vec2 world = leaf->convertToWorldSpace(pt.inLeaf);
+    EXPECT_NEAR(world.x, want.x, 1e-3);
+    EXPECT_NEAR(world.y, want.y, 1e-3);
+    Vec2 local = leaf->convertToNodeSpace(want);
+    EXPECT_NEAR(local.x, pt.inLeaf.x, 1e-3);
+    EXPECT_NEAR(local.y, pt.inLeaf.y, 1e-3);
+  }
 }
 
 TEST(NodeTransform, LayerScalesAboutItsCentre) {
@@ -97,11 +137,14 @@
   EXPECT_NEAR(l->convertToWorldSpace({384, 0}).y, 512 - 512 * 0.8f, 1e-3);
   // The banner adjustment's anchor (0.5, 0) with y 100 pins the layer's bottom edge at 100.
   l->setAnchorPoint({0.5f, 0});
-  // The position places the anchor, which is now on the bottom edge. The top then lies at 100 +
-  // 819.2 = 919.2.
+  // A layer's position names its bottom-left corner, and the anchor is only the pivot of the
+  // scale, which is now on the bottom edge. The top then lies at 100 + 819.2 = 919.2.
   l->setPositionY(100);
   EXPECT_NEAR(l->convertToWorldSpace({0, 0}).y, 100, 1e-3);
   EXPECT_NEAR(l->convertToWorldSpace({0, 1024}).y, 100 + 1024 * 0.8f, 1e-3);
+  // If the position placed the anchor instead, the left edge would lie at -384.
+  EXPECT_NEAR(l->convertToWorldSpace({0, 0}).x, 0, 1e-3);
+  EXPECT_NEAR(l->convertToWorldSpace({768, 0}).x, 768, 1e-3);
 }
 
 TEST(NodeTree, EqualZKeepsInsertionOrder) {
@@ -111,13 +154,18 @@
   p->addChild(b, 0);
   p->addChild(c, 1);
   p->addChild(d, -1);
-  std::vector<Node*> order;
-  for (auto& ch : p->children()) order.push_back(ch.get());
+  auto order = [&] {
+    std::vector<Node*> nodes;
+    for (auto& ch : p->children()) nodes.push_back(ch.get());
+    return nodes;
+  };
   // Lower z comes first, and among equals the earlier added: `d` at -1, `b` at 0, then `a` before
   // `c` at 1.
-  EXPECT_EQ(order, (std::vector<Node*>{d.get(), b.get(), a.get(), c.get()}));
+  EXPECT_EQ(order(), (std::vector<Node*>{d.get(), b.get(), a.get(), c.get()}));
   a->setLocalZOrder(1);  // re-set: now the newest among equals
-  EXPECT_EQ(p->children().back().get(), a.get());
+  EXPECT_EQ(order(), (std::vector<Node*>{d.get(), b.get(), c.get(), a.get()}));
+  b->setLocalZOrder(1);  // moved up from 0: the newest in its turn
+  EXPECT_EQ(order(), (std::vector<Node*>{d.get(), c.get(), a.get(), b.get()}));
 }
 
 TEST(NodeTree, OpacityIsStoredExactlyAndNotCascaded) {
@@ -127,16 +175,31 @@
   p->setOpacity(253);
   EXPECT_EQ(p->opacity(), 253);
   EXPECT_EQ(c->opacity(), 255);
+  // Nor does a child take the parent's value at the moment it is added.
+  auto late = Node::create();
+  p->addChild(late);
+  EXPECT_EQ(late->opacity(), 255);
+  // 255 is also the default, so a value of the child's own shows better that each keeps its own.
+  c->setOpacity(7);
+  EXPECT_EQ(p->opacity(), 253);
+  p->setOpacity(0);
+  EXPECT_EQ(c->opacity(), 7);
 }
 
 TEST(NodeTree, EmptySpriteHasNoSizeAndMissingPictureLogsOnce) {
+  // Forgets the lines and the missing names left by earlier tests, so the count below covers just
+  // these sprites. A name is logged only once until it is forgotten, and a second run in the same
+  // process would otherwise find no line.
+  resetLog();
   setLogEcho(false);
-  // Drops lines left by earlier tests, so the count below covers just these two sprites.
-  takeLogLines();
   auto s = Sprite::create("no-such-picture.png");
   // Asking for the same missing picture again must not add a second line.
   auto t = Sprite::create("no-such-picture.png");
-  EXPECT_EQ(s->contentSize(), (Size{0, 0}));
+  // A sprite whose picture is missing is as empty as one made without a picture.
+  for (auto& sprite : {s, t, Sprite::create()}) {
+    EXPECT_EQ(sprite->contentSize(), (Size{0, 0}));
+    EXPECT_EQ(sprite->texture(), nullptr);
+  }
   auto lines = takeLogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("no-such-picture.png"), std::string::npos);
